On the raw socket connection, the time-outs for writing a request, for reading its response and for draining a plain TCP stream run from the start of the transfer. A slow but healthy link is therefore treated as dead: a request is sent again while its response is still arriving, and a stream that keeps flowing reports "Write timeout". These time-outs should measure silence instead. A request or response that only trickles must still end at a fixed multiple of its time-out, with its own log text. A stream that stalls again after a reported time-out should report that too. Connect time-outs stay as they are.

Three waits in this connection share one flaw. `writeRequest()` starts `_stepTimer` when the request bytes are handed to the socket, `requestWritten()` starts `_requestTimer` when the last of them has left, and `writeStream()` starts `_streamWriteTimer` when a plain stream has bytes pending. Each timer is started once and then runs to its end, whatever the socket does in the meantime.

The signals that could tell a slow transfer from a dead one already arrive, but they are ignored. `slotSocketBytesWritten()` returns at once while `bytesToWrite()` is above zero, so a partial write has no effect. `handleResult()` does the same for `INCOMPLETE`, the result that means another part of the response has come but not yet the whole.

The response case does the most harm. Suppose `requestTimeoutMs()` returns 5250 and the body arrives in parts at 2000, 4000 and 6000 ms, with the last one at 7000 ms. Today `_requestTimer` fires at 5250, `requestTimedOut()` calls `retryOrGiveUp()`, and the request goes out a second time although its answer was well under way. For a device command that is worse than waiting. The second attempt is likely to be just as slow, so the request probably ends up abandoned.

With the wait started over on each part, the same input moves the expiry to 7250, then 9250, then 11250, and the response completes at 7000 without a retry. If nothing arrives at all, the timer still fires at 5250, exactly as it does now. A peer that is really silent is therefore noticed no later than before.

The plain stream has a variant of the same problem. `writeStream()` leaves an active timer alone, and apart from `close()` the timer is stopped only when the buffer is empty. If the owner keeps writing and the buffer never quite drains, a 5000 ms time-out expires 5000 ms after the first pending write even though bytes leave every second. Restarting the wait on `bytesWritten` cures that. Handing over more bytes must not restart it, because a writer that keeps filling a stuck socket would then hide the stall indefinitely. That is why I keep the `isActive()` check in `writeStream()`.

There is a second gap in the stream. Once the single-shot timer has fired, only another call to `writeStream()` starts it again. If the peer then takes a few bytes and stalls once more, the stall is not reported. When `slotSocketBytesWritten()` finds bytes pending and no wait running, I begin a new one. The owner can therefore receive "Write timeout" more than once for the same pending bytes, but only if some of them moved or `writeStream()` was called again in between.

Measuring silence alone would let a peer that sends one byte every few seconds hold a request, and everything queued behind it, for as long as it likes. The request and its response therefore each get a total of four waits, counted from their own start. With a wait of 5250 ms the limit is 21000 ms. If a part arrives every 2000 ms, the one at 14000 leaves 7000 ms and gets a full wait, while the one at 16000 leaves only 5000 ms, so the wait started there is cut to end at 21000. The stream gets no such limit, because it has no end that it could be late for.

The limit needs some state: the length of a wait, the time since the transfer began, and whether the current wait is the last one. I put this into a small `QTimer` subclass local to the source file, `TransferTimer`, with `begin()` and `progress()`. The alternative is loose counters on the connection for each direction, and they would have to be reset wherever a timer is stopped. With the subclass, `stop()` stays the way to end a wait, and `begin()` resets everything for the next transfer.

The existing members are plain `QTimer*`, so a small `transfer()` helper casts them down. That is safe because `singleShotTimer()` now returns a `TransferTimer` in every case, so each timer obtained from it really has that type. Timers that only ever call `start()` behave as they did, since the subclass sets single-shot mode in its constructor and does not override `start()` or `stop()`.

I considered keeping the timers as they are and having the time-out handlers check when bytes last moved, starting the timer again if that was recent. It would save restarts, but `requestTimedOut()` is also called directly by the transport, and such a call has to mean that the time is up. A handler that sometimes declines would change that. Restarting a timer for each part received is cheap by comparison.

`progress()` does nothing when its timer is not active. That matters when response bytes arrive while the request is still being written: `handleResult()` may report `INCOMPLETE` then, but `_requestTimer` has not begun, and it must not start before `requestWritten()` starts it. It also does nothing during the last wait, which is already set to end at the limit. Both rules keep the callers free of conditions.

A transfer that reaches its limit while still moving takes the same path as one that went silent: the write goes to `recoverWrite()` and the response to `retryOrGiveUp()`. I see no reason for a third outcome. The log should tell the two apart, though, so the write warning says "request too slow" and the response reason becomes "response too slow". The existing texts stay for real silence. I test for `AWAITING` before looking at the last-wait flag, because a flag left from an earlier attempt must not mislabel a direct call to `requestTimedOut()` in another step.

The comment in `init()` promises that the response timer never runs out before the frame receiver's reply time-out. That still holds, because progress only moves the expiry later and the limit is four waits long. What remains to be checked is what the owner does when its receiver gives up on a reply while the body is still arriving. It probably drops the request, and then nothing more is needed here. Connecting keeps its single time-out, since no bytes move during that step.

Tests should use a shortened `TLinkTiming::divisor` and a local server that sends a response in parts, each gap shorter than the wait but the whole longer than it; exactly one request should reach the server. A second case should trickle without end and expect a retry at the limit, and a third should send one part and then go silent, expecting the retry one wait after that part. For the plain stream, a peer that reads slowly should produce no error, and one that stops, reads a little and stops again should produce two.

@@ -4,6 +4,7 @@
 #include "core/managers/TLinkTiming.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,11 +22,70 @@
     return QString::fromLatin1(bytes.left(count).toHex(' '));
 }
 
+// A request's bytes, and then its response's, may each take this many waits
+// in all as long as they keep moving.
+constexpr int MAX_TRANSFER_WAITS = 4;
+
+// A single-shot timer that can bound the silence of a transfer instead of
+// its length: begin() starts the wait, and progress() starts it over when
+// some bytes moved. A transfer begun with a number of waits ends after that
+// many even if it keeps moving, so a peer that trickles cannot hold it up
+// for ever. start() and stop() are those of any QTimer.
+class TransferTimer : public QTimer {
+public:
+    explicit TransferTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Without a number of waits only silence ends the transfer.
+    void begin(int wait_ms, int max_waits = 0)
+    {
+        _waitMs = wait_ms;
+        _limitMs = qint64(wait_ms) * max_waits;
+        _lastWait = false;
+        _sinceBegin.start();
+        start(_waitMs);
+    }
+
+    // Some bytes moved. Does nothing while no wait is running, nor during
+    // the last wait, which ends at the limit whatever moves.
+    void progress()
+    {
+        if (!isActive() || _lastWait)
+            return;
+        if (_limitMs > 0) {
+            const qint64 left_ms = _limitMs - _sinceBegin.elapsed();
+            if (left_ms <= _waitMs) {
+                _lastWait = true;
+                start(int(qMax(left_ms, qint64(0))));
+                return;
+            }
+        }
+        start(_waitMs);
+    }
+
+    // The transfer kept moving until its limit came within one wait: what
+    // ends it is the limit, not silence.
+    bool isLastWait() const { return _lastWait; }
+
+private:
+    QElapsedTimer _sinceBegin;
+    int _waitMs = 0;
+    qint64 _limitMs = 0; // from begin(); 0 for none
+    bool _lastWait = false;
+};
+
 QTimer* singleShotTimer(QObject* parent)
 {
-    auto* timer = new QTimer(parent);
-    timer->setSingleShot(true);
-    return timer;
+    return new TransferTimer(parent);
+}
+
+// The connection's timers all come from singleShotTimer().
+TransferTimer* transfer(QTimer* timer)
+{
+    return static_cast<TransferTimer*>(timer);
 }
 
 } // namespace
@@ -51,7 +111,8 @@
     }
     if (!_requestTimer) {
         _requestTimer = singleShotTimer(this);
-        // Runs out after the frame receiver's reply time-out, never before.
+        // Runs out after the frame receiver's reply time-out, never before;
+        // later still while the response keeps coming.
         _requestTimer->setTimerType(Qt::PreciseTimer);
         connect(_requestTimer, &QTimer::timeout, this, &RawWireConnection::requestTimedOut);
     }
@@ -172,8 +233,10 @@
     if (!Z_ASSERT_PTR(_socket) || !Z_ASSERT_PTR(_streamWriteTimer))
         return -1;
     const qint64 written = _socket->write(payload);
+    // More bytes handed over are no progress: a wait under way goes on. A
+    // stream has no end it could be late for, so only silence is timed.
     if (_socket->bytesToWrite() > 0 && !_streamWriteTimer->isActive())
-        _streamWriteTimer->start(TLinkTiming::scaled(_settings.timeoutMs));
+        transfer(_streamWriteTimer)->begin(TLinkTiming::scaled(_settings.timeoutMs));
     return written;
 }
 
@@ -234,7 +297,9 @@
 }
 
 // A fresh connection for each request: connect, write, then the response
-// timer. Every step goes on from a socket signal or a timer.
+// timer. Every step goes on from a socket signal or a timer. Connecting has
+// one time-out as a whole; writing and the response have theirs for each
+// silence, and MAX_TRANSFER_WAITS of them in all.
 void RawWireConnection::sendRequest()
 {
     if (!Z_ASSERT(_settings.hasTarget))
@@ -287,26 +352,38 @@
         return;
     }
     _step = EStep::WRITING;
-    _stepTimer->start(TLinkTiming::scaled(_settings.timeoutMs));
-}
-
+    transfer(_stepTimer)->begin(TLinkTiming::scaled(_settings.timeoutMs), MAX_TRANSFER_WAITS);
+}
+
+// Some of the bytes handed to the socket went out, or the last of them.
 void RawWireConnection::slotSocketBytesWritten()
 {
-    if (_socket->bytesToWrite() > 0)
-        return;
+    const bool all_written = _socket->bytesToWrite() <= 0;
     if (_settings.protocolRaw) {
-        _streamWriteTimer->stop();
-        return;
-    }
-    if (_step == EStep::WRITING)
+        if (all_written) {
+            _streamWriteTimer->stop();
+        } else if (_streamWriteTimer->isActive()) {
+            transfer(_streamWriteTimer)->progress();
+        } else {
+            // The stream moves again after a time-out was reported: its
+            // next stall is reported as well.
+            transfer(_streamWriteTimer)->begin(TLinkTiming::scaled(_settings.timeoutMs));
+        }
+        return;
+    }
+    if (_step != EStep::WRITING)
+        return;
+    if (all_written)
         requestWritten();
+    else
+        transfer(_stepTimer)->progress();
 }
 
 void RawWireConnection::requestWritten()
 {
     _stepTimer->stop();
     _step = EStep::AWAITING;
-    _requestTimer->start(requestTimeoutMs());
+    transfer(_requestTimer)->begin(requestTimeoutMs(), MAX_TRANSFER_WAITS);
 }
 
 // A write that failed gets one fresh connection and one more write.
@@ -365,7 +442,9 @@
         return;
     }
     case EStep::WRITING:
-        logWarning(QStringLiteral("[TCP] !! raw HTTP write(): waitForBytesWritten timeout, state=%1, err=%2")
+        logWarning((transfer(_stepTimer)->isLastWait()
+                        ? QStringLiteral("[TCP] !! raw HTTP write(): request too slow, state=%1, err=%2")
+                        : QStringLiteral("[TCP] !! raw HTTP write(): waitForBytesWritten timeout, state=%1, err=%2"))
                        .arg(int(_socket->state()))
                        .arg(_socket->errorString()));
         recoverWrite();
@@ -380,11 +459,15 @@
 {
     if (!_settings.httpWireRaw || !_inFlight)
         return;
-    retryOrGiveUp(QStringLiteral("timeout"));
-}
-
-// A response that cannot be read is treated like one that never came: the
-// request is sent once more, then given up.
+    // A response still coming at its limit is told apart from silence. The
+    // timer knows only about the response it was begun for.
+    const bool too_slow = _step == EStep::AWAITING && transfer(_requestTimer)->isLastWait();
+    retryOrGiveUp(too_slow ? QStringLiteral("response too slow") : QStringLiteral("timeout"));
+}
+
+// A response that cannot be read, or is still incomplete at its limit, is
+// treated like one that never came: the request is sent once more, then
+// given up.
 void RawWireConnection::retryOrGiveUp(const QString& why)
 {
     if (!_retried) {
@@ -472,6 +555,10 @@
 {
     switch (result) {
     case RawHttpWire::EResult::INCOMPLETE:
+        // More of the response came: the wait for the rest starts over. While
+        // the request is still being written that wait has not begun, and
+        // this does nothing.
+        transfer(_requestTimer)->progress();
         return;
     case RawHttpWire::EResult::TOO_LARGE:
         failOversizedResponse();
